When two snapshots differ, describeDifferences reports only that a path was removed, changed or added. A reader cannot tell whether a changed file got other permissions, another owner or other content, although the snapshots hold all of that. Let the report say, on the same line after the path, which recorded fields of a changed path differ, with their values before and after. For a removed or added path, say what kind of entry it is and give its main attributes. Equal snapshots must still give an empty report, and the order of lines must stay.

describeDifferences walks the two maps and builds a text report. For a path that exists in both snapshots it compares the two Entry values as a whole, and when they are unequal it writes "  changed: ", the path and a newline. Nothing in that line says which member made the comparison fail.

That loses information the harness already has. An Entry carries mode, owner, group, inode, size, mtimeNs, contentHash and linkTarget, and the tree is usually gone or altered further by the time someone reads the report. A bare "changed" forces the reader to rerun the scenario with extra checks just to learn whether a file was rewritten or merely had its permissions altered.

The removed and added lines have the same weakness in a milder form. A path that appears in the second snapshot might be a regular file, a directory or a symbolic link, and for an attack harness those mean very different things. The entry is already bound in both loops, but neither of these lines uses anything from it.

For a changed path I want every differing member listed as "field before -> after". The alternative is to list only the field names, which is shorter, but the values are what make the report useful here. If two files trade places, the inode and content hash after the change on one line match the values before the change on the other, and the reader sees the swap directly.

I compare the formatted strings inside describeChange and skip a field when both strings are equal. This is only safe if different values always format differently. Plain numbers do, and so does the hash in base 16. The mode is split into the type bits and the remaining bits, so between them the two fields cover the whole value, and a type that typeName does not know is printed with its own octal bits instead of a common word such as "unknown". Because each member of Entry takes part, a path that the whole-entry comparison calls changed always gets at least one field in its parentheses.

Splitting the mode also helps the reader. A raw st_mode such as 0100644 has to be decoded by hand, while "type" and "permissions" answer two separate questions. A file replaced by a link shows "type regular file -> symbolic link", and the permission bits are listed only if they differ as well.

As a concrete case, take path r/a, a regular file whose permissions go from 0644 to 0600 while everything else recorded stays equal. The present lines give "  changed: r/a". The new lines give "  changed: r/a (permissions 0644 -> 0600)". If its content is rewritten in place with another length instead, the parentheses hold the size, the content hash and, in most cases, the mtime, but no inode, because the file is still the same one.

For a new symbolic link r/l to /etc, with owner 1000, group 1000 and inode 42, the present line is "  added:   r/l". The new line is "  added:   r/l (symbolic link, permissions 0777, owner 1000, group 1000, inode 42, target "/etc")", given the usual 0777 on links. A removed path gets the same description from describeEntry, so a rename shows up as a removed line and an added line that share an inode number.

describeEntry does not print everything. Size and content hash appear only for regular files and the target only for links, since a zero hash or an empty target on a directory would be noise. I leave the modification time out of removed and added lines because there is no second value to set it against. It does appear in changed lines, in nanoseconds, which is the unit mtimeNs is held in.

Link targets need some care. A target may contain any byte except NUL, so it can hold a newline, and printing it raw could break the rule that each path gets one line or even imitate another report line. quoted therefore puts the target in double quotes, writes bytes outside printable ASCII as \x with two hex digits, and puts a backslash before a quote or a backslash. A target of "a", newline, "b" comes out as "a\x0ab". The escaping also keeps distinct targets distinct, which describeChange relies on. The path itself stays as it is printed today.

For octal and hexadecimal digits I use std::to_chars from <charconv> in a small helper, inBase. A stream with manipulators would work too, but the rest of the report is built by joining std::string values, and to_chars fits that without formatting state. The 64-character buffer is enough for any 64-bit value, even in base 2, so the conversion cannot run out of room.

The comparison that decides whether a path is changed stays as it is, and so do the two loops. Equal snapshots therefore still give an empty string, and removed and changed lines still come in path order with the added ones after them. Each line also keeps its present beginning up to the end of the path.

What a caller would notice is the text after the path. The function returns a plain string, and callers probably test it for emptiness and print it. Any check that compares a complete report line would have to expect the longer text, so that is worth looking for. The signature stays the same, and the promise of one line per path in the header's comment still describes the function.

A test should pin down that equal snapshots give an empty report, that a pure permission change names permissions and nothing else, and that a file replaced by a link names the type and the new target. Entry is a plain struct, so hand-built snapshots can cover the rest cheaply. The most useful of those varies one member at a time and checks that exactly that field is named. One more with a newline in the link target should confirm that the report still has a single line for that path.

@@ -3,8 +3,9 @@
  * files with exact modes and read files without following links. snapshotTree walks depth first
  * from the root using lstat. For each path it records type and mode, owner, group, inode, size and
  * modification time, plus a content hash for regular files and the target of links.
- * describeDifferences then lists the paths removed, changed or added between two snapshots. Setup
- * helpers and the walk throw through fail, while readFile returns what it could read.
+ * describeDifferences then lists the paths removed, changed or added between two snapshots, with
+ * what a removed or added path is and the fields that differ in a changed one. Setup helpers and
+ * the walk throw through fail, while readFile returns what it could read.
  */
 #include "tree.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,13 @@
 
 std::string systemError(const std::string& call, const std::string& path) {
   return call + " " + path + ": " + std::strerror(errno);
+}
+
+// The digits alone; callers add the "0" or "0x" they want in front.
+std::string inBase(std::uint64_t value, int base) {
+  char digits[64];  // room for 64 bits even in base 2
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+  return std::string(digits, result.ptr);
 }
 
 // FNV-1a: enough to notice a changed byte, no library needed.
@@ -57,6 +66,23 @@
   const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
   if (length < 0) fail(systemError("readlink", path));
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// A link target may hold any byte but NUL. Escaped, it stays on its own report line, and two
+// different targets never look the same.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += byte < 0x10 ? "\\x0" : "\\x";
+      out += inBase(byte, 16);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 void walk(const std::string& path, const std::set<std::string>& skipped, const std::set<std::string>& churned,
@@ -96,6 +122,64 @@
   for (const auto& name : names) walk(path + "/" + name, skipped, churned, out);
 }
 
+std::string typeName(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  // Keeps the bits, so two unknown types still differ in a report.
+  return "type 0" + inBase(mode & S_IFMT, 8);
+}
+
+// Everything in the mode that typeName does not cover.
+std::string permissionText(mode_t mode) {
+  return "0" + inBase(mode & ~mode_t{S_IFMT}, 8);
+}
+
+std::string hashText(std::uint64_t hash) {
+  return "0x" + inBase(hash, 16);
+}
+
+// For a path found in one snapshot only: what it is, without the fields that say nothing about its
+// type. The inode lets a reader match the two halves of a rename.
+std::string describeEntry(const Entry& entry) {
+  std::string text = typeName(entry.mode);
+  text += ", permissions " + permissionText(entry.mode);
+  text += ", owner " + std::to_string(entry.owner);
+  text += ", group " + std::to_string(entry.group);
+  text += ", inode " + std::to_string(entry.inode);
+  if (S_ISREG(entry.mode)) {
+    text += ", size " + std::to_string(entry.size);
+    text += ", content hash " + hashText(entry.contentHash);
+  }
+  if (S_ISLNK(entry.mode)) text += ", target " + quoted(entry.linkTarget);
+  return text;
+}
+
+// Names each field that differs, with both values. Every member of Entry must appear here, or a
+// changed path could be reported with no reason.
+std::string describeChange(const Entry& before, const Entry& after) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    if (!text.empty()) text += ", ";
+    text += field + " " + was + " -> " + now;
+  };
+  compare("type", typeName(before.mode), typeName(after.mode));
+  compare("permissions", permissionText(before.mode), permissionText(after.mode));
+  compare("owner", std::to_string(before.owner), std::to_string(after.owner));
+  compare("group", std::to_string(before.group), std::to_string(after.group));
+  compare("inode", std::to_string(before.inode), std::to_string(after.inode));
+  compare("size", std::to_string(before.size), std::to_string(after.size));
+  compare("mtime", std::to_string(before.mtimeNs) + " ns", std::to_string(after.mtimeNs) + " ns");
+  compare("content hash", hashText(before.contentHash), hashText(after.contentHash));
+  compare("target", quoted(before.linkTarget), quoted(after.linkTarget));
+  return text;
+}
+
 }  // namespace
 
 void fail(const std::string& what) {
@@ -154,18 +238,18 @@
 }
 
 // Entries are compared whole. Removed and changed lines come in path order, followed by the added
-// ones.
+// ones. After the path, in parentheses, stands what was removed or added, or which fields changed.
 std::string describeDifferences(const Snapshot& before, const Snapshot& after) {
   std::string report;
   for (const auto& [path, entry] : before) {
     const auto found = after.find(path);
     if (found == after.end())
-      report += "  removed: " + path + "\n";
+      report += "  removed: " + path + " (" + describeEntry(entry) + ")\n";
     else if (!(found->second == entry))
-      report += "  changed: " + path + "\n";
+      report += "  changed: " + path + " (" + describeChange(entry, found->second) + ")\n";
   }
   for (const auto& [path, entry] : after) {
-    if (!before.contains(path)) report += "  added:   " + path + "\n";
+    if (!before.contains(path)) report += "  added:   " + path + " (" + describeEntry(entry) + ")\n";
   }
   return report;
 }
